The advice for a refused serial port should take access control lists into account. Today, whether members of a device's group may open it is judged from the mode bits alone. On a device with an access control list, those group bits hold the list's mask, so a port can show 0660 while its group's own entry gives nothing. The user is then told to join a group that will not let them in. Count the group as a way in only when its own entry, limited by the mask, allows both reading and writing. Devices without a list, or whose list cannot be read, must be judged as today, and the reported mode must stay unchanged.

`PortAccessFacts::Read` calls `stat` on the device and sets `groupMayOpen` when both `S_IRGRP` and `S_IWGRP` are present in `st_mode`. For a device with plain permissions that is right, because those bits are the permissions of the owning group. The advice for a refused port depends on this fact: it sends the user to the group when the group may open the port, and otherwise says who may open it.

The assumption fails when the device has a POSIX access control list. With an extended list, Linux reports the list's mask in the group bits of the mode. The mask is only the upper limit for named users, named groups and the owning group, which has its own entry and may get less. Device managers can put such lists on nodes under `/dev`, for example to give one logged-in user access, so a serial port is a plausible place to meet one.

Take a port with mode 0660 whose list gives one named user read and write, gives the owning group nothing, and has a read-write mask. The present test finds 0060 in the group bits and sets `groupMayOpen` to true, so a user outside the group is told to join it, and that does not help. With the new code, the group bits 0060 are combined with the owning group's entry, which is 0, and the result is 0. `groupMayOpen` becomes false, and the advice moves on to who may open the port.

If the owning group's entry in the same list is read-write, 0060 combined with 0060 stays 0060 and the fact remains true. If the entry is read-write but the mask is read-only, the mode shows 0640. The present code already answers false there, and the new code does too, because the result keeps only bits that are in the mode. The list can therefore only turn a true answer into a false one, never the reverse.

I read the list through `getxattr` and the `system.posix_acl_access` attribute. The ACL library would parse it for me, but it would add a link dependency for the sake of one entry. The attribute's layout is small and stable: a four-byte version, then eight-byte entries made of a tag, permissions and an id, all little-endian. I decode the bytes explicitly, so the host's byte order and the buffer's alignment do not matter. `getxattr` follows symbolic links just as `stat` does, so both calls describe the same device when the path is an alias.

Failure has to be harmless, because this code only produces advice. Without a list, or on a file system that has none, the size query returns an error and the mode's group bits are used as they are. The same happens if the list disappears or grows between the two calls, if the version is unknown, or if no owning-group entry is found. `Read` still returns false only when `stat` fails. The path is now needed twice, so I convert it once and keep it in a local string.

I leave `facts.mode` as the bits that `stat` reports, since the header describes it as the device's permission bits. The message for a port that is closed to its group can therefore still show 0660. I also do not search the list for other groups that the user could join. The facts carry a single group, the device's own, and recommending a different one would change what that field means.

A test can create a temporary file, write a list to it with `setxattr`, and skip itself where the file system refuses. It should pin down mode 0660 with an empty owning-group entry giving false, the same mode with a read-write entry giving true, and `mode` staying 0660 in both. The existing checks on a pseudo-terminal should keep their results, because its file system probably offers no such list and the mode then decides as before.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,42 @@
 constexpr std::uint32_t IDS_JOIN_PORT_GROUP = 45193;
 constexpr std::uint32_t IDS_LOG_IN_AGAIN = 45194;
 constexpr std::uint32_t IDS_PORT_NOT_FOR_USER = 45195;
+
+// The attribute holding a file's access control list: a 32-bit version, then entries of a 16-bit tag, 16-bit
+// permissions (rwx as in a mode's last digit) and a 32-bit id, all little-endian.
+constexpr const char* ACL_XATTR_NAME = "system.posix_acl_access";
+constexpr std::uint32_t ACL_XATTR_VERSION = 2;
+constexpr std::size_t ACL_XATTR_HEADER_SIZE = 4;
+constexpr std::size_t ACL_XATTR_ENTRY_SIZE = 8;
+constexpr std::uint32_t ACL_TAG_OWNING_GROUP = 0x04;
+
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The group bits of `mode` that the owning group really has. With an access control list the mode shows the
+// list's mask there, and the group's own entry may give less; without a readable list the mode decides.
+mode_t OwningGroupBits(const std::string& path, mode_t mode)
+{
+    const mode_t groupBits = mode & S_IRWXG;
+    const ssize_t size = getxattr(path.c_str(), ACL_XATTR_NAME, nullptr, 0);
+    if (size <= 0)
+        return groupBits;
+    std::vector<unsigned char> list(static_cast<std::size_t>(size));
+    const ssize_t read = getxattr(path.c_str(), ACL_XATTR_NAME, list.data(), list.size());
+    const std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 0;
+    if (length < ACL_XATTR_HEADER_SIZE || ReadLittleEndian(list.data(), 4) != ACL_XATTR_VERSION)
+        return groupBits;
+    for (std::size_t at = ACL_XATTR_HEADER_SIZE; at + ACL_XATTR_ENTRY_SIZE <= length; at += ACL_XATTR_ENTRY_SIZE) {
+        if (ReadLittleEndian(&list[at], 2) == ACL_TAG_OWNING_GROUP)
+            return groupBits & (ReadLittleEndian(&list[at + 2], 2) << 3);
+    }
+    return groupBits;
+}
 
 bool ProcessHoldsGroup(gid_t gid)
 {
@@ -61,14 +98,16 @@
 bool PortAccessFacts::Read(const std::wstring& devicePath, PortAccessFacts& facts)
 {
     struct stat status{};
-    if (stat(ToFileSystemPath(devicePath).c_str(), &status) != 0)
+    const std::string path = ToFileSystemPath(devicePath).string();
+    if (stat(path.c_str(), &status) != 0)
         return false;
     const std::string user = UserName(geteuid());
     facts.user = Utf8ToWide(user);
     facts.owner = Utf8ToWide(UserName(status.st_uid));
     facts.group = Utf8ToWide(GroupName(status.st_gid));
     facts.mode = status.st_mode & 07777;
-    facts.groupMayOpen = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const mode_t groupBits = OwningGroupBits(path, status.st_mode);
+    facts.groupMayOpen = (groupBits & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     facts.inGroupNow = ProcessHoldsGroup(status.st_gid);
     facts.inGroupAtNextLogin = UserListedInGroup(user, AccountGroup(geteuid()), status.st_gid);
     return true;
